The tests for crafted WAV files check how many sample bytes a load delivers, but not which ones. A reader that finds the right size and then reads from the wrong offset would still pass them. The probe's data offset is also only compared with 44, so a file whose data sit further back is not covered there.

Please make these tests fail when samples come from the wrong place or convert to wrong values, for the full load and for the first channel. Cover files with other chunks before or after the data. The reader itself stays as it is.

The weakness is in what the table-driven load test compares once a file is loaded. Around the raw buffer it checks that the capacity of `wav.rawData` does not exceed the file size, that its size equals `bytesRead`, and that the capacity of `wav.samples` stays within a bound. All of these are amounts. None of them looks at a single byte of the buffer.

That matters because finding the samples is a large part of what a chunk-walking reader does. Such a reader can get the size field right and still start reading at the wrong offset, for instance by assuming a 44-byte header. It then delivers exactly the expected number of bytes, and the size comparison passes although every sample is wrong.

The probe test has the matching gap. It compares `layout.dataOffset` with the constant 44, which suits files whose samples directly follow a canonical header. A probe that always reported 44 would satisfy that line. The reload at the end of the refusal test is similar: it confirms that `error()` is `WavError::None` and that `errorString()` is empty, but it does not ask whether the object now holds the samples of the good file.

A concrete case shows the difference. Take a 16-bit stereo file with a LIST chunk of 20 bytes between the format and the data. The format ends at 36, the LIST header and body take 28 bytes, the data tag is at 64 and the samples start at 72. If the payload is 12 bytes and the reader wrongly starts at 44, it gets the text INFO and part of the filler. The first two bytes, 0x49 and 0x4E, make the value 20041, about 0.61 after scaling. The correct first value is 300, or about 0.00916.

Under the present size check both readings look the same, because each delivers 12 bytes. With the new comparisons the wrong reading fails at the raw bytes, before any sample value is considered. The correct reading passes everything.

I considered giving the existing load table a column for the expected offset. That would touch every row, including the refused ones, where an offset has no meaning. I prefer a separate, small table, `dataPosition`, whose only subject is the position. Its offsets are written as literals, with the arithmetic beside them wherever it is not obvious.

The existing table still gains something from a general check. After each load the test asks `probeWav` for the layout of the same file and requires that its verdict matches. For an accepted file it compares the raw buffer with the part of the input that starts at the reported offset, and `dataInFile` with the expected byte count. This covers the truncated files as well: if 15 bytes are present, the probe must report 15 and the buffer must equal those 15.

That comparison alone would not be enough. The loader probably relies on the same walk as the probe, so both could agree on a wrong offset. This is why the literal offsets in `dataPosition` are needed: they anchor the probe, and the comparison in the larger table then extends that anchor to the other layouts.

For the converted values I want an expectation that does not come from the reader. The helper `scaled16` combines two bytes, low byte first, treats the high one as signed and divides by 32768. The bytes 00 80 give -32768 and so -1.0, and FE FF gives -2. A trailing odd byte is ignored, so 15 bytes give seven values. The division by 32768 follows from the documented range of the reader, which includes -1 and excludes 1. The helper handles 16 bits only, so in the larger table it is applied only when something was converted, and the converting rows there are 16-bit.

The payload of the new table is stereo, with positive values on the left and negative ones on the right. `LoadFirstChannel` must therefore return 300, 301 and 302 over 32768, and a reader that picked the second channel or failed to step over it would be caught. These expectations are literals rather than the output of `scaled16`, so they also guard the helper against a mistake of its own. A float holds these 16-bit values exactly, so direct comparison is safe.

The rows vary what can move the data: a format body of 18 bytes, a LIST chunk, an odd-sized chunk with its pad byte, and a chunk in front of the format. One row hides a false data header inside a JUNK body, which would trap a reader that searches for the tag instead of walking the chunks. Another puts a chunk after the data, so that reading past the end of the data chunk would show. Files with the data ahead of the format stay out of this table, because I would first have to check what the reader promises for that order.

Each row first checks the fixture itself: the payload must really stand at the stated offset. If someone changes a chunk body and forgets the number, the failure then points at the table rather than at the reader.

In the probe test no new column is needed. Each head ends with the header of an empty data chunk, without a pad byte, so the samples start exactly at `head.size()`. Replacing the constant 44 with that expression keeps the check for the canonical heads and makes it right for others. I also want a row with a LIST chunk of 10 bytes: its head is 62 bytes long, and with 2147483648 bytes of data the file is 2147483710 bytes long. It stays sparse like the other files, so it costs next to nothing.

The other checks stay in place, and nothing in the reader has to change. `probeWav` is documented as writing to no stream, so calling it while standard error is captured does not disturb the text that is compared there. The refusal test's reload gets one more comparison, against the scaled values of `eight()`. The comment at the top of the file should also say that sample bytes are among the things checked.

@@ -1,6 +1,7 @@
 // The WAV reader on malformed input: truncation, lying sizes, odd format fields,
-// unusual structure and I/O failures. Each crafted file must give its result and
-// line, and the reader must neither read nor allocate beyond what the file holds.
+// unusual structure and I/O failures. Each crafted file must give its result, its
+// line and the sample bytes its layout points at, and the reader must neither read
+// nor allocate beyond what the file holds.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,30 @@
 
 // Eight 16-bit samples, 16 bytes.
 QByteArray eight() { return pcm(16, {-32768, -2, -1, 0, 1, 2, 100, 32767}); }
+
+// Three 16-bit frames of two channels, 12 bytes. The left values are positive and the right ones
+// negative, and none of them occurs in eight(), which serves as filler around them.
+QByteArray threeFrames() { return pcm(16, {300, -400, 301, -401, 302, -402}); }
+
+// The values that 16-bit sample bytes stand for, worked out apart from the reader: the low byte
+// comes first, the high byte carries the sign, and -32768 becomes -1. An odd last byte belongs to
+// no sample.
+QList<double> scaled16(const QByteArray &raw)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const int low = static_cast<unsigned char>(raw[i]);
+        const int high = static_cast<signed char>(raw[i + 1]);
+        values.append((high * 256 + low) / 32768.0);
+    }
+    return values;
+}
+
+// The raw bytes a reader holds, in a form that compares with a part of a file.
+QByteArray rawBytes(const CWav &wav)
+{
+    return QByteArray(wav.rawData.data(), static_cast<qsizetype>(wav.rawData.size()));
+}
 
 // With a 16-byte body the format sits at 20, the data tag at 36 and the samples at 44. A longer or
 // shorter body moves everything after it, which several rows rely on.
@@ -279,6 +304,18 @@
         // After a short read the raw buffer has the length of what arrived, not of what was asked
         // for. In the row short by one byte that is 15, not 16.
         QCOMPARE(wav.rawData.size(), static_cast<size_t>(bytesRead));
+        // The right number of bytes can still be the wrong bytes. The probe says where the samples
+        // start, and the load must hold what the file has there. dataPosition() checks the probe's
+        // offsets against literal ones.
+        const WavLayout layout = probeWav(path.toStdString());
+        QCOMPARE(layout.ok(), result);
+        if (result) {
+            QCOMPARE(layout.dataInFile, static_cast<uint64_t>(bytesRead));
+            QCOMPARE(rawBytes(wav), bytes.mid(static_cast<qsizetype>(layout.dataOffset), bytesRead));
+        }
+        // The rows that convert are all 16-bit.
+        if (converted > 0)
+            QCOMPARE(wav.samples, scaled16(rawBytes(wav)));
         // Counted in samples, not bytes: even at 8 bits a file holds at most one sample per byte.
         // The 1 leaves some room for the empty file.
         QVERIFY(wav.samples.capacity() <= qMax<qsizetype>(bytes.size(), 1));
@@ -326,6 +363,65 @@
         // load.
         QCOMPARE(first.rawData.capacity(), size_t(0));
         QVERIFY(first.samples.isEmpty());
+    }
+
+    // Where the samples are taken from. The same three frames stand at different offsets, with
+    // other bytes around them, so a load from the wrong place gives wrong values even when it
+    // delivers the right number of bytes.
+    void dataPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset"); // of the first sample byte, from the start of the file
+
+        const QByteArray fmt = fmtBody(1, 2, 48000, 16);
+        const QByteArray data = threeFrames();
+
+        QTest::newRow("canonical") << riff({{"fmt ", fmt}, {"data", data}}) << 44;
+        QTest::newRow("format chunk of 18 bytes") << riff({{"fmt ", fmt + le16(0)}, {"data", data}}) << 46;
+        // 36 + 8 + 20 = 64 for the data tag, and 8 more for its header.
+        QTest::newRow("LIST before the data")
+            << riff({{"fmt ", fmt}, {"LIST", QByteArray("INFO") + eight()}, {"data", data}}) << 72;
+        // 17 bytes and a pad: 36 + 8 + 18 = 62 for the data tag.
+        QTest::newRow("odd chunk before the data")
+            << riff({{"fmt ", fmt}, {"odd ", eight() + 'x'}, {"data", data}}) << 70;
+        // The format body moves to 44, where a canonical file has its samples.
+        QTest::newRow("JUNK before the format")
+            << riff({{"JUNK", eight()}, {"fmt ", fmt}, {"data", data}}) << 68;
+        // A search for the tag would stop at the false header inside JUNK; a walk steps over it.
+        // The body has 4 + 4 + 16 = 24 bytes, so the true tag is at 36 + 8 + 24 = 68.
+        QTest::newRow("a false data header inside JUNK")
+            << riff({{"fmt ", fmt}, {"JUNK", QByteArray("data") + le32(12) + eight()}, {"data", data}}) << 76;
+        // What follows the data chunk is no part of the samples.
+        QTest::newRow("LIST after the data")
+            << riff({{"fmt ", fmt}, {"data", data}, {"LIST", eight()}}) << 44;
+    }
+
+    void dataPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        const QByteArray data = threeFrames();
+        // The table itself: the frames do stand at the stated offset.
+        QCOMPARE(bytes.mid(offset, data.size()), data);
+        const QString path = m_dir.filePath("position.wav");
+        QVERIFY(writeFile(path, bytes));
+
+        const WavLayout layout = probeWav(path.toStdString());
+        QVERIFY(layout.ok());
+        QCOMPARE(layout.dataOffset, static_cast<uint64_t>(offset));
+        QCOMPARE(layout.dataInFile, static_cast<uint64_t>(data.size()));
+
+        CWav wav;
+        QVERIFY(wav.LoadWav(path.toStdString()));
+        QCOMPARE(rawBytes(wav), data);
+        QCOMPARE(wav.samples, (QList<double>{300 / 32768.0, -400 / 32768.0, 301 / 32768.0,
+                                             -401 / 32768.0, 302 / 32768.0, -402 / 32768.0}));
+
+        // The left channel alone. A float holds 16-bit values exactly.
+        CWav first;
+        QList<float> channel;
+        QVERIFY(first.LoadFirstChannel(path.toStdString(), channel));
+        QCOMPARE(channel, (QList<float>{300 / 32768.0f, 301 / 32768.0f, 302 / 32768.0f}));
     }
 
     // The true reason of every refusal, in the reader and in the probe that
@@ -404,6 +500,8 @@
         QVERIFY(wav.LoadWav(path.toStdString()));
         QCOMPARE(wav.error(), WavError::None);
         QVERIFY(wav.errorString().empty());
+        // The samples are those of the good file, with nothing left of the refused one.
+        QCOMPARE(wav.samples, scaled16(eight()));
     }
 
     // The probe tells what a load would find, from the header and the file's
@@ -421,6 +519,12 @@
                                           << 2147483648LL << 2147483604u << 2147483604ull;
         QTest::newRow("valid 3 GiB file") << riff({{"fmt ", fmtBody(1, 2, 48000, 24)}, {"data", {}, 3221225472u, false}})
                                           << 3221225516LL << 3221225472u << 3221225472ull;
+        // The LIST chunk takes 8 + 10 bytes, so the samples start at 44 + 18 = 62, and
+        // 62 + 2147483648 = 2147483710.
+        QTest::newRow("valid 2 GiB of data behind a LIST chunk")
+            << riff({{"fmt ", fmtBody(1, 1, 48000, 16)}, {"LIST", QByteArray("INFOISFTxx")},
+                     {"data", {}, 2147483648u, false}})
+            << 2147483710LL << 2147483648u << 2147483648ull;
         // More than 4 GiB follow the header, so here the stated size is the limit: the smaller of
         // stated and present is reported.
         QTest::newRow("5 GiB file stating 0xFFFFFFFF bytes") << riff({{"fmt ", fmtBody(1, 1, 48000, 16)}, {"data", {}, 0xFFFFFFFFu, false}})
@@ -445,7 +549,8 @@
         const WavLayout layout = probeWav(path.toStdString());
         QVERIFY(layout.ok());
         QCOMPARE(layout.header.dataSize, dataSize);
-        QCOMPARE(layout.dataOffset, uint64_t(44));
+        // Every head ends with the header of its data chunk, so the samples start where it ends.
+        QCOMPARE(layout.dataOffset, static_cast<uint64_t>(head.size()));
         QCOMPARE(layout.fileSize, static_cast<uint64_t>(size));
         QCOMPARE(layout.dataInFile, static_cast<uint64_t>(dataInFile));
         // Removed at once so that a huge file does not stay behind for the following tests.
